Opening a SQLite database cleans up after a failure in two different ways. If the engine refuses the file, the handle is closed by hand after the error is saved. If the later check that the file is a database fails, a catch block closes a connection that already counts as connected. Building the engine's error is also written out separately for opening and for preparing. Please simplify this so that a failed open has one cleanup path, the connection holds a handle only after the check has passed, and the engine's error is built in one place. Messages, result codes and the lock wait must stay the same.

Open currently has two failure paths, and each one releases the handle in its own way. When sqlite3_open_v2 returns something other than SQLITE_OK, the code builds a TSqliteError, calls sqlite3_close_v2 and then throws the saved error. That order matters, because the message has to be read from the handle before the handle is closed. When the open succeeds, the handle goes into db_ straight away, and a try/catch around the sqlite_master query calls Close and rethrows. Both paths are correct today, but any step added between them would need its author to work out which cleanup applies.

The root cause is that a raw pointer owns the handle while it is being opened. It is assigned to db_ early because Prepare, which runs the check, works on the connection's own handle. The connection therefore holds a handle that has not been checked yet, and the catch block exists to take it back. The second repetition is the error itself: Open and PrepareFirst both combine sqlite3_extended_errcode with sqlite3_errmsg, and only Open also covers the case where there is no handle at all.

I will let a std::unique_ptr with a small closer own the handle during Open, and release it into db_ as the last step. Any exception before that point closes the handle during unwinding, so the catch block and the explicit close both go. Calling Close from the first failure path as well would also merge the cleanup, but db_ would still have to hold a handle that may be useless. Making db_ itself a smart pointer would change the class declaration, which is more than this needs.

For the check to run before db_ is set, preparing must be possible on a handle that is passed in. I will move the body of PrepareFirst into a file-local PrepareOn that takes the sqlite3 pointer, and PrepareFirst will call it with the result of RequireOpen. RequireOpen still runs first, so its error for a closed connection comes before any engine call. A second local function, EngineError, takes the handle and the return code. It uses sqlite3_errstr when the handle is null and the handle's own code and message otherwise.

Take a path to a file that does not exist, with SQLITE_OPEN_CREATE not set. sqlite3_open_v2 returns SQLITE_CANTOPEN and normally still supplies a handle. Today the error is built from that handle, the handle is closed and the error is thrown. With the new lines, EngineError builds the same TSqliteError from the same handle, and the unique_ptr closes it while the exception leaves Open. The exception owns its message as a std::string, so closing the handle afterwards cannot damage the text.

Now take a file of ordinary prose. sqlite3_open_v2 returns SQLITE_OK because SQLite reads lazily, and the query on sqlite_master then fails with SQLITE_NOTADB. Today db_ is already set at that moment and the catch block clears it. With the new lines the same code and message are thrown, but db_ stays null throughout. For a script such as "select 1; select 2", PrepareFirst still sets rest to " select 2", because the tail arithmetic moves over unchanged.

Two orderings need care. The busy timeout must be set on the new handle before the check, since the check itself may meet another connection's lock and should wait for busyTimeoutMs_ as it does now. The check's statement is a temporary, so it is finalised before the unique_ptr goes out of scope. The one difference from outside is that code asking Connected while Open is still running gets false until the check has passed. I doubt anything relies on that, since db_ is a plain pointer with no synchronisation of its own.

Tests should pin down both failures. Opening a missing file and opening a non-database file should each raise a TSqliteError with the expected primary code and leave Connected false. Calling SetDatabase with a good path on the same object and opening again should then succeed. A syntax error passed to PrepareFirst should still carry the engine's message, and a closed connection should still raise its own error. The includes gain memory for std::unique_ptr, and callers need no change because every public signature stays as it is.

@@ -1,6 +1,8 @@
 #include "db/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "app/Error.h"
 #include "app/TextUtils.h"
@@ -19,6 +21,28 @@
 void ConfigureSqliteOnce() {
   static const bool configured = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }();
   (void)configured;
+}
+
+// Owns a handle until Open hands it to the connection.
+struct THandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TOpeningHandle = std::unique_ptr<sqlite3, THandleCloser>;
+
+// The failure the engine just reported on `db`; without a handle, `rc` alone tells it.
+TSqliteError EngineError(sqlite3* db, int rc) {
+  if (!db) return TSqliteError(rc, sqlite3_errstr(rc));
+  return TSqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// Prepares the first statement of `script` on `db`; `rest` receives the text after it.
+TSqliteStatement PrepareOn(sqlite3* db, std::string_view script, std::string_view& rest) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, script.data(), static_cast<int>(script.size()), &statement, &tail);
+  if (rc != SQLITE_OK) throw EngineError(db, rc);
+  rest = script.substr(static_cast<size_t>(tail - script.data()));
+  return TSqliteStatement(db, statement);
 }
 
 }  // namespace
@@ -42,22 +66,15 @@
   if (SameText(SpecificOption("ForceCreateDatabase"), "True")) flags |= SQLITE_OPEN_CREATE;
   if (oneThread_) flags |= SQLITE_OPEN_NOMUTEX;
   ConfigureSqliteOnce();
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(database_.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    TSqliteError error(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    throw error;
-  }
-  db_ = db;
-  sqlite3_busy_timeout(db_, busyTimeoutMs_);
-  try {
-    // SQLite reads the file lazily; a file that is not a database fails here, not later.
-    Prepare("select count(1) from sqlite_master").Execute();
-  } catch (...) {
-    Close();
-    throw;
-  }
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(database_.c_str(), &opened, flags, nullptr);
+  TOpeningHandle db(opened);
+  if (rc != SQLITE_OK) throw EngineError(db.get(), rc);
+  sqlite3_busy_timeout(db.get(), busyTimeoutMs_);
+  // SQLite reads the file lazily; a file that is not a database fails here, not later.
+  std::string_view rest;
+  PrepareOn(db.get(), "select count(1) from sqlite_master", rest).Execute();
+  db_ = db.release();
 }
 
 void TSqliteConnection::SetBusyTimeoutMs(int ms) {
@@ -82,13 +99,7 @@
 }
 
 TSqliteStatement TSqliteConnection::PrepareFirst(std::string_view script, std::string_view& rest) {
-  sqlite3* db = RequireOpen();
-  sqlite3_stmt* statement = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db, script.data(), static_cast<int>(script.size()), &statement, &tail);
-  if (rc != SQLITE_OK) throw TSqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-  rest = script.substr(static_cast<size_t>(tail - script.data()));
-  return TSqliteStatement(db, statement);
+  return PrepareOn(RequireOpen(), script, rest);
 }
 
 void TSqliteConnection::ExecSql(std::string_view sql) { Prepare(sql).Execute(); }
